The JACK input tests choose the "Midi In" device and pump the event loop with their own copies of steps the shared end-to-end support already provides. If another port comes or goes while the menu is open, the local copy can click an item number that the menu does not show for the sender. Have these tests rely on the shared behaviour, keeping their checks and time limits.

chooseSender waits until findInput lists the sender, opens the menu with PortMenuPopup, looks the sender up again and passes that number to MidiInItemClick. The menu items are the devices listed as the menu opened, but the second findInput reads the backend's list a moment later, so the two can disagree. The clock test has a different kind of duplication: two waitFor calls whose lambdas differ only in their condition, each calling processEvents first.

The shared end-to-end support already covers both. takeInputFrom waits for the sender to be listed, clicks the "Midi In" item whose caption is the sender's port, and checks that the input is open and connected. runUntil calls processEvents and then tests its condition, within a limit. I prefer these to a new local helper, which would be one more copy to keep in step. I pass false for the clock argument of takeInputFrom, because only the clock test wants following switched on, and it does that itself after choosing the sender.

takeInputFrom does not compare DeviceID, so chooseSender has to keep that check. It now compares DeviceID with the number findInput gives once the input is connected. If the list moves in between, the comparison can still fail, but then chooseSender returns null and the attempt is given up, as it is for any failed setup today. The default limit of runUntil is 5000 ms, so both waits must pass their 2000 ms explicitly.

Suppose the sender is listed at first but is gone at the second lookup. The present code gets -2 from findInput and calls MidiInItemClick(-2). With takeInputFrom, no item is clicked unless its caption matches, and chooseSender returns null if none appears in time. For the clock wait, with ticks0 at 100 and Clocks at 6, both forms stop once mainsftim reaches 106. The final test for exactly 6 ticks and an empty queue stays as it is, so an extra or a lost tick still fails the attempt.

@@ -35,13 +35,8 @@
         static int made = 0;  // a new name each time: JACK may not have let the last one go
         const std::string senderClient = unique("qv-prog-send") + "-" + std::to_string(++made);
         auto sender = std::make_unique<OutsideSender>(senderClient);
-        int device = -2;
-        if (!waitFor([&] { return (device = findInput(midiBackend(), senderClient + ":out")) >= 0; }))
-            return nullptr;
-        Form1->PortMenuPopup();  // the menu opens: its items are the devices listed now
-        device = findInput(midiBackend(), senderClient + ":out");
-        Form1->MidiInItemClick(device);
-        if (in().State() != misOpen || in().DeviceID() != device || !connectedSoon(senderClient + ":out"))
+        if (!takeInputFrom(senderClient, false) ||
+            in().DeviceID() != findInput(midiBackend(), senderClient + ":out"))
             return nullptr;
         return sender;
     }
@@ -150,19 +145,9 @@
         const uint8_t clock[] = {0xF8};
         for (int i = 0; i < Clocks; ++i)
             sender->out.sendMessage(clock, sizeof clock);
-        waitFor(
-            [&] {
-                processEvents();
-                return midiplayer->mainsftim - ticks0 >= Clocks;
-            },
-            std::chrono::milliseconds(2000));
+        runUntil([&] { return midiplayer->mainsftim - ticks0 >= Clocks; }, std::chrono::milliseconds(2000));
         // Every clock taken from the input queue (or the bound passed).
-        waitFor(
-            [&] {
-                processEvents();
-                return in().MessageCount() == 0;
-            },
-            std::chrono::milliseconds(2000));
+        runUntil([&] { return in().MessageCount() == 0; }, std::chrono::milliseconds(2000));
         const int32_t ticks = midiplayer->mainsftim - ticks0;
         whole = ticks == Clocks && in().MessageCount() == 0;
         if (!whole)
